The computer record tests mostly assert what an answer leaves out, and a successful judgement is only checked for having succeeded. A decoder that trimmed a computer's texts, or a judgement that lost its computers, could go unnoticed. We want coverage that a computer's id, name, memory, tag and author texts arrive exactly as sent, and that judged data still holds the decoded computers in order.

The assertions that close DefaultsNullsAndNumbers are about absence: the first tag has no name, and the shared, images and errors lists are empty. They suit a test of defaults, but they say nothing about text that is present. The contract for these records is that values stay exactly as sent, with nothing trimmed or parsed, and interpretation is left to callers. A reader that trimmed a tag name would still satisfy every one of those closing assertions.

The judgement loop has a similar gap. When a case expects no failure kind, it runs EXPECT_TRUE(judged) and continues, so the returned GqlData is never opened. For an answer with computers "a" and "b", a judge_envelope that returned an empty GqlData would pass that kind of check. I therefore want the success branch to look at the data, and a separate test with two real computers, because an empty list alone cannot show that records survive.

For the first gap I add a test of its own instead of putting more fields into DefaultsNullsAndNumbers, since that test needs its fields absent. The input has spaces around each text that is compared. With memory sent as " 8 GB ", the new assertion expects " 8 GB " back, so both trimming and unit parsing would fail it. The tag name " T " must come back as " T ", whereas the present lines only establish that a tag without a name has none. I also set public and running to true and cpu to 0.5, so that a reader which always gave false, or cut the fraction off a number, would be caught. I use only JSON keys that clearly match the record's members and leave out multi-word ones such as computer_type, whose spelling in the answer would still have to be checked.

In the success branch the check has to become ASSERT_TRUE, because the next line reads through judged, and dereferencing an expected that holds an error is undefined behaviour. The cost is that an unexpected failure there ends the test before the later cases run, which is how the ASSERT_FALSE below it already behaves. The successful answers in that table should carry no computers, so an empty list is the right expectation for them. Adding an expected count to each Case would be an alternative, but a count would not show which computers came back or in what order.

The new judgement test pins down exactly that. It passes two computers through decode_envelope and judge_envelope, then expects a size of 2, id "a" with author "u" first, and id "b" with author "v" second. The helper envelope_of inserts its argument between the brackets of the computers array, so two objects separated by a comma form a valid list and the helper can stay as it is. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the records.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(read->errors.empty());
 }
 
+TEST(ComputerRecords, PresentValuesAreKeptAsSent) {
+  // Nothing is trimmed or parsed: the spaces around each text stay, and so does the unit in memory.
+  auto read = decode_envelope(envelope_of(R"({"id":" a ","name":" Box ","public":true,"running":true,"cpu":0.5,
+                                             "memory":" 8 GB ","tags":[{"id":" t ","name":" T "}],
+                                             "author":{"username":" u "}})"));
+  ASSERT_TRUE(read) << read.error().cause;
+  ASSERT_TRUE(read->data);
+  ASSERT_EQ(read->data->computers.size(), 1u);
+  const GqlComputer& c = read->data->computers[0];
+  EXPECT_EQ(c.id, " a ");
+  EXPECT_EQ(c.name, " Box ");
+  EXPECT_TRUE(c.is_public);
+  EXPECT_EQ(c.running, true);
+  EXPECT_EQ(c.cpu, 0.5);
+  EXPECT_EQ(c.memory, " 8 GB ");
+  ASSERT_EQ(c.tags.size(), 1u);
+  EXPECT_EQ(c.tags[0].id, " t ");
+  EXPECT_EQ(c.tags[0].name, " T ");
+  EXPECT_EQ(c.author.username, " u ");
+}
+
 TEST(ComputerRecords, EnvelopeRules) {
   struct Case {
     const char* body;
@@ -98,13 +119,27 @@
     // messages.
     auto judged = judge_envelope(decode_envelope(c.body), "Computer list");
     if (!c.kind) {
-      EXPECT_TRUE(judged) << c.body;
+      ASSERT_TRUE(judged) << c.body;
+      EXPECT_TRUE(judged->computers.empty()) << c.body;
       continue;
     }
     ASSERT_FALSE(judged) << c.body;
     EXPECT_EQ(judged.error().kind, *c.kind) << c.body;
     EXPECT_EQ(judged.error().text, c.text) << c.body;
   }
+}
+
+TEST(ComputerRecords, JudgedDataKeepsTheDecodedComputers) {
+  // Two objects with a comma between them make a list of two; their order is kept.
+  auto judged = judge_envelope(
+      decode_envelope(envelope_of(R"({"id":"a","author":{"username":"u"}},{"id":"b","author":{"username":"v"}})")),
+      "Computer list");
+  ASSERT_TRUE(judged) << judged.error().text;
+  ASSERT_EQ(judged->computers.size(), 2u);
+  EXPECT_EQ(judged->computers[0].id, "a");
+  EXPECT_EQ(judged->computers[0].author.username, "u");
+  EXPECT_EQ(judged->computers[1].id, "b");
+  EXPECT_EQ(judged->computers[1].author.username, "v");
 }
 
 TEST(ComputerRecords, FolderListings) {
